The disc image tests check whole-second times only on tracks that last tens of seconds or more. A track shorter than one second has a time of 0, which is also what the player gives when no disc is ready, so such a track could be dropped or taken for a missing disc unnoticed. Cover discs with tracks around and below one second, as cue sheets and as a table of contents, including a one-track disc and a short leading data track. Check the player and, where installed, cd-info on such a disc too.

The times these tests check come from a truncating division: a track's frame count divided by 75. The shared disc `kAlbum` has tracks of 245 * 75 + 74, 180 * 75 and 61 * 75 + 30 frames, which give 245, 180 and 61 seconds. The mixed disc gives 40, 120 and 59. All of these results are well above zero, so the tests never exercise the point where the division gives 0.

Truncation itself is already checked. The first track of `kAlbum` is one frame short of 246 seconds, so rounding would give 246 and fail the test. What is missing is the other property of the division: a real track can have a time of 0. Code that drops empty-looking tracks, raises a time to at least 1, or takes 0 for a failed read would still pass with `kAlbum`.

The value 0 is ambiguous elsewhere in the program as well. The player's `TrackSeconds` is documented to give 0 when no disc is ready, and an album row uses 0 seconds for a blank time. A short track therefore needs evidence besides its time: the track count, the raw frames, and the player's ready state. I want the tests to check those together with the 0.

I add one shared disc, `kShort`, next to `kAlbum`, with tracks of 74, 75, 76 and 149 frames. These are one frame under a second, exactly a second, one frame over, and one frame under two. In the cue sheet they start at frames 0, 74, 149 and 225, and the lead-out is at 374. The expected times are 0, 1, 1 and 1, so one disc covers both sides of the first boundary and the near side of the second.

In the cue test I write those four numbers out instead of calling `SecondsOf`, because that helper performs the same division and would hide a shared mistake. I also compare each track's frames with what the image was written with. Track 1 must report 74 frames while its time is 0, which shows that the track was read and not replaced by a default. The total must be 374 frames, although the truncated times add up to only 3 seconds.

A disc with a single 74-frame track gets its own test. It is the smallest table of contents that still describes a disc: one start and the lead-out. Its only time is 0, so nothing else in the result suggests that a disc is present. The device should still be stopped after `Open`, count one track, and report 74 total frames. A check that inferred a missing disc from zero seconds would fail here, while a disc with longer tracks beside the short one might hide it.

The table of contents layout writes each track's start and length instead of index points, so libcdio probably computes the starts along a different path. I therefore read `kShort` from that layout too and expect the same 0, 1, 1, 1 and the same total. The mixed-disc test gains a second image with a 30-frame data track before two minutes of audio. Its times must be 0 and 120: losing the leading track would give only 120 and move the audio to track 1.

For the player I open `kShort`, poll once, and require `IsReady` before checking any time. With the disc present, track 1 gives 0 and track 2 gives 1, and the count is 4. I then delete the cue sheet and its data file and poll again. Now the player is not ready, the count is 0, and track 2 gives 0. Checking both states makes the two meanings of 0 explicit: the time alone cannot separate them, but the ready state and the count can.

The cd-info comparison gets `kShort` as a fourth image. This gives an independent reading of the short tracks where that program is installed, and the test is still skipped where it is not. `CdInfoSeconds` subtracts consecutive start sectors, so the first short track should give 74 / 75, which is 0, with no special handling. The comment above the list of images has to mention the new disc, since it names what is compared.

I considered shortening a track of `kAlbum` instead, but its three values are spelled out in existing expectations, and changing them would weaken a check that already catches rounding. A separate disc leaves those expectations alone. I also leave out a track of zero frames, because two equal start points raise the question of whether the image is valid at all. The documented contract for `TrackSeconds`, frames divided by 75 and cut, supports every new expected time, so the device code should need no change.

@@ -35,6 +35,9 @@
 
 // 245.99 seconds, three minutes, and 61.4 seconds.
 const std::vector<TTestTrack> kAlbum = {Audio(245 * 75 + 74), Audio(180 * 75), Audio(61 * 75 + 30)};
+
+// One frame under a second, a second exactly, one frame over, and one frame under two seconds.
+const std::vector<TTestTrack> kShort = {Audio(74), Audio(75), Audio(76), Audio(2 * 75 - 1)};
 
 // Whole seconds per track, truncated: 245 * 75 + 74 frames give 245.
 std::vector<int> SecondsOf(const std::vector<TTestTrack>& tracks) {
@@ -73,12 +76,40 @@
   EXPECT_TRUE(device.Text().title.isEmpty());
 }
 
+TEST_F(LibcdioDeviceTest, TracksAroundOneSecondKeepTheirPlaces) {
+  TLibcdioDevice device(cdtest::WriteCueImage(Base("short"), kShort));
+  device.Open();
+  EXPECT_EQ(device.TrackCount(), 4);
+  // Spelled out, since SecondsOf would repeat the division being checked.
+  EXPECT_EQ(ReadSeconds(device), std::vector<int>({0, 1, 1, 1}));
+  // Track 1 has no whole second, yet its frames are all counted.
+  for (size_t i = 0; i < kShort.size(); ++i)
+    EXPECT_EQ(device.TrackFrames(static_cast<int>(i) + 1), kShort[i].frames) << i;
+  EXPECT_EQ(device.TotalFrames(), cdtest::TotalFrames(kShort));
+}
+
+TEST_F(LibcdioDeviceTest, OneTrackUnderASecondIsStillADisc) {
+  TLibcdioDevice device(cdtest::WriteCueImage(Base("single"), {Audio(74)}));
+  device.Open();
+  EXPECT_EQ(device.Mode(), cmStopped);
+  EXPECT_EQ(device.TrackCount(), 1);
+  EXPECT_EQ(ReadSeconds(device), std::vector<int>{0});
+  EXPECT_EQ(device.TotalFrames(), 74);
+}
+
 TEST_F(LibcdioDeviceTest, TocImageOfTheSameDiscReadsTheSame) {
   TLibcdioDevice device(cdtest::WriteTocImage(Base("album"), kAlbum));
   device.Open();
   // The cdrdao layout of the same tracks must give the same seconds and frames as the cue sheet.
   EXPECT_EQ(ReadSeconds(device), SecondsOf(kAlbum));
   EXPECT_EQ(device.TotalFrames(), cdtest::TotalFrames(kAlbum));
+}
+
+TEST_F(LibcdioDeviceTest, TocImageOfShortTracksReadsTheSame) {
+  TLibcdioDevice device(cdtest::WriteTocImage(Base("short"), kShort));
+  device.Open();
+  EXPECT_EQ(ReadSeconds(device), std::vector<int>({0, 1, 1, 1}));
+  EXPECT_EQ(device.TotalFrames(), cdtest::TotalFrames(kShort));
 }
 
 TEST_F(LibcdioDeviceTest, DataTrackOfAMixedDiscCountsAsATrack) {
@@ -88,6 +119,12 @@
   device.Open();
   EXPECT_EQ(device.TrackCount(), 3);
   EXPECT_EQ(ReadSeconds(device), std::vector<int>({40, 120, 59}));
+
+  // A data track under a second counts too, so the audio after it stays track 2.
+  TLibcdioDevice brief(cdtest::WriteCueImage(Base("brief"), {Data(30), Audio(120 * 75)}));
+  brief.Open();
+  EXPECT_EQ(brief.TrackCount(), 2);
+  EXPECT_EQ(ReadSeconds(brief), std::vector<int>({0, 120}));
 }
 
 TEST_F(LibcdioDeviceTest, CueSheetTitlesAreTheDiscText) {
@@ -271,6 +308,25 @@
   EXPECT_EQ(player.TrackCount(), 2);
 }
 
+TEST_F(LibcdioDeviceTest, PlayerIsReadyOnADiscWhoseFirstTrackHasNoWholeSecond) {
+  const QString cue = cdtest::WriteCueImage(Base("short"), kShort);
+  TCDPlayer player(std::make_unique<TLibcdioDevice>(cue));
+  player.CDTimerTimer();
+  ASSERT_TRUE(player.IsReady());
+  EXPECT_EQ(player.TrackCount(), 4);
+  // Here 0 is the track's time.
+  EXPECT_EQ(player.TrackSeconds(1), 0);
+  EXPECT_EQ(player.TrackSeconds(2), 1);
+
+  // With the disc gone, 0 means that there is no time to give.
+  ASSERT_TRUE(QFile::remove(cue));
+  ASSERT_TRUE(QFile::remove(Base("short.bin")));
+  player.CDTimerTimer();
+  EXPECT_FALSE(player.IsReady());
+  EXPECT_EQ(player.TrackCount(), 0);
+  EXPECT_EQ(player.TrackSeconds(2), 0);
+}
+
 TEST(LibcdioLogTest, ErrorsAreKeptOnceAndWarningsAreNot) {
   // Installs the handler, then clears any error left behind by earlier tests.
   InstallLibcdioLogHandler();
@@ -334,11 +390,12 @@
   // The test is skipped rather than failed when cd-info is not installed.
   if (cdInfo.isEmpty()) GTEST_SKIP() << "cd-info (libcdio-utils) is not installed";
   const std::vector<TTestTrack> mixed = {Data(40 * 75 + 10), Audio(120 * 75), Audio(59 * 75 + 74)};
-  // A cue sheet, a table of contents and a mixed disc with a data track are each compared with
-  // cd-info.
+  // A cue sheet, a table of contents, a mixed disc with a data track and a disc of short tracks
+  // are each compared with cd-info.
   for (const QString& image : {cdtest::WriteCueImage(Base("album"), kAlbum),
                                cdtest::WriteTocImage(Base("album_toc"), kAlbum),
-                               cdtest::WriteCueImage(Base("mixed"), mixed)}) {
+                               cdtest::WriteCueImage(Base("mixed"), mixed),
+                               cdtest::WriteCueImage(Base("short"), kShort)}) {
     SCOPED_TRACE(image.toStdString());
     TLibcdioDevice device(image);
     device.Open();
